When a slip is printed, its pages are drawn from whatever the editor holds at drawing time, while its archive entry is made earlier. If the slip changes in between, for example while the question about replacing an existing PDF is open, the paper and the archive record disagree. The printed pages and the archive entry should both describe the slip as it stood right after saving.

After the save, PrintCommand gives PrintService::print a job name, a drawing callback and an archive entry. The entry is a function argument, so ArchiveEntryOfSlip reads m_editor.document() before print starts. The callback reads m_editor.document() only when print calls it. That accessor returns a const reference to the editor's live document, so the two reads see the same slip only if nothing touches the editor in between.

There is a real interval between the two reads. The output is opened before the pages are drawn, and the desktop PDF output asks before it overwrites an existing file. That question is probably a modal message box, which blocks the user's typing but still runs an event loop. CommandTable also accepts key messages from companion programs, so a command such as starting a new slip can probably still reach the editor while the box is open. The archive is the record of issued documents, so an index line that names a different customer or amount from its PDF defeats its purpose.

Take a slip for 青葉商店 with a gross total of 52,910, and suppose NewSlip runs while the overwrite question is open. With the present lines, the entry holds 青葉商店 and 52910, but the callback draws a slip whose customer and rows are empty, under the file name of the saved slip. With a copy taken beforehand, the callback draws 青葉商店 with its rows and 52,910, which matches the entry. If nothing changes during the question, the copy equals the live document, so the pages and the entry are the same as today.

I take the copy by value directly after saveSlip returns, and both the callback and the entry use it. A const reference would compile just as well, but it would still follow the editor and fix nothing. Copying before the save would be wrong too, because saving can assign the next free slip number and rewrites a full-width comma in the customer name, and both the paper and the entry must show those results. Disabling the editor during the job would spread the fix into other classes for no gain. The callback already captures, by reference, options built earlier in the command, so the slip is the only live input left in it. Capturing the local copy by reference is safe as long as print calls the callback before it returns, which the present capture of options already relies on.

The completeness check and the stamp reminder run before the save and keep reading the editor, and a failed save still leads to a printout. A test should install a Prompt whose ask changes the editor's slip when the overwrite question arrives and then answers Yes. With keeping switched on, it should check that the PDF and the archive entry both carry the original customer and amount. A second case, in which the save assigns a new number, should check that the new number appears in both.

@@ -2,6 +2,8 @@
  * Registers the slip print command and runs it. PrintCommand asks for a printer, builds the
  * options through PrintOptions, checks the slip's qualified-invoice facts, shows any revenue stamp
  * reminder, saves the slip, and then hands PrintService a drawing callback and an archive entry.
+ * The callback and the entry share one copy of the slip, taken right after the save, so the pages
+ * and the archive agree even when the editor's slip changes while the output is being opened.
  * PrintOptions reads the settings, the print service's form labels and the editor's tax rates. It
  * then re-reads the seal file, so the seal on paper matches the file at print time. The editor,
  * file actions, settings, print service and seal box are all held by reference and must outlive
@@ -58,16 +60,20 @@
         prompts().notify(stamp, PromptIcon::Information);
     // Every step runs even when the one before failed: a slip that could not be saved is still printed.
     const SlipSaveResult saved = m_slipFiles.saveSlip(false);
-    // The job takes its name from the save result. The drawing callback draws the slip with the
-    // options built above and ends the document itself. The archive entry is made from the
-    // editor's document after the save.
+    // A copy, not a reference: opening the output may ask a question first (an existing PDF), and
+    // the editor's document can change while that question is open. It is taken after the save,
+    // which may give the slip a new number or rewrite its customer name.
+    const SlipDocument slip = m_editor.document();
+    // The job takes its name from the save result. The drawing callback draws the copied slip with
+    // the options built above and ends the document itself. The archive entry is made from the
+    // same copy, so it describes the pages that are drawn.
     m_printing.print(
         saved.fileName,
-        [&](PageSurface &surface) {
-            PrintSlip(surface, m_editor.document(), options);
+        [&slip, &options](PageSurface &surface) {
+            PrintSlip(surface, slip, options);
             surface.EndDoc();
         },
-        ArchiveEntryOfSlip(m_editor.document()));
+        ArchiveEntryOfSlip(slip));
 }
 
 SlipPrintOptions SlipPrintCommands::PrintOptions() const
